The status bar's tests reach it mostly through creation, window messages and the named synchronisation states. Other calls it offers have no case of their own: laying the parts out for a given width, showing an icon by its index, writing a text through the element toolkit's status bar interface, and passing drawing flags along with the part index. The toolkit's call takes its arguments in the opposite order to the bar's own, so a mix-up there would go unnoticed. Please cover these uses, including a later text replacing an earlier one, and keep the existing checks.

The present text test calls SetText for parts 1 and 2 and reads both back with SB_GETTEXTW into a local buffer. That covers the bar's own call, which takes the text first and the part second. The element toolkit does not use that call. It goes through IMainFrameStatusBar, whose SetStatusText takes the part first and the text second, and CMyStatusBar forwards it to SetText with the arguments swapped. This forwarding is what puts the tag path and the mouse position on screen, so it deserves a case of its own.

Three more public uses are in the same position. SetParts accepts a width directly, SetSignalIcon accepts any loaded index, and SetText accepts a part index with drawing flags combined into it. As far as I can tell, the tests touch the first two only indirectly, through creation, WM_SIZE and the ShowSignal functions, and they do not pass flags at all. None of this is a fault in the bar. It is behaviour that the class promises and that a later change could break without a failing test.

For the parts, I call SetParts with 1000 and then with 640. The first three parts end 500, 120 and 40 pixels before the bar's right end, so 1000 gives 500, 880 and 960, and 640 gives 140, 520 and 600, each followed by -1 for the last part. The spacing agrees with the 700, 1080 and 1160 that the preceding test expects. Two widths are useful because a SetParts that ignored its argument could match one of them by luck, but not both. I stay away from widths below 500, since the result there would be a negative edge, and nothing I know of says what the bar should do with it.

For the icons, I walk the indexes from 9 down to 0 and compare the shown handle with m_icons at that index. The direction matters: a new bar already shows icon 0, so starting there would pass even if SetSignalIcon did nothing. Starting at 9 makes the first step a real change. The test first asserts that ten icons are loaded, because SetSignalIcon requires the index to exist. What happens for an icon that is not loaded belongs to the ShowSignal functions, and the test that follows deals with that.

The comparison is by handle, as in the existing tests. The loop just above shows that the first five handles differ pairwise. I do not extend that claim to the other five, because it would be a statement about how the strip is loaded, and this case is about which index gets shown.

For the toolkit's texts, I bind an IMainFrameStatusBar reference to the bar, so that the call takes the same virtual route as the toolkit's. SetStatusText(1, "<html><body><table>") must be read back from part 1 and the position text from part 2. Then part 1 receives the shorter "<html>". It must read back as exactly "<html>", with no tail of the longer path, while part 2 keeps its position. Calling SetStatusText on m_bar directly would also compile, but it would say less about the interface.

For the flags, I use SBPS_NOBORDERS and SBPS_POPOUT, which are 0x0100 and 0x0200 and carry the same bits as the control's own SBT_ flags. With SBPS_NOBORDERS, part 1 becomes the argument 0x0101, and the text must still be read back from part 1. With SBPS_POPOUT, part 2 becomes 0x0202. I check only where the text lands. How the control draws it, or whether it reports the flags back, is outside what this file needs to pin down.

Both of the new text cases read part texts, so repeating the buffer and the SB_GETTEXTW call in each would bury the expectations. I put that reading into a fixture function, TextOf, beside ShownIcon, and let the existing text test use it too. Its two expectations keep the same strings and parts. Each call starts from a zeroed buffer of 64 characters, which is ample for the texts used here.

@@ -38,6 +38,12 @@
     return std::vector<int>(edges, edges + count);
   }
   HICON ShownIcon() { return reinterpret_cast<HICON>(m_bar.SendMessage(SB_GETICON, 3)); }
+  // SB_GETTEXTW is not told the buffer's size, so the tests keep their texts below 64 characters.
+  CString TextOf(int part) {
+    WCHAR text[64] = {};
+    m_bar.SendMessage(SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+    return CString(text);
+  }
 
   CWinApp m_app{u"Quorvane"};
   CFrameWnd* m_frame = nullptr;
@@ -73,6 +79,15 @@
   EXPECT_EQ(Parts(), (std::vector<int>{700, 1080, 1160, -1}));
 }
 
+TEST_F(MyStatusBarTest, SetPartsLaysThePartsOutForTheGivenWidth) {
+  ASSERT_TRUE(m_bar.CreateForFrame(m_frame));
+  // The first three parts end 500, 120 and 40 pixels before the right end of the width passed in.
+  m_bar.SetParts(1000);
+  EXPECT_EQ(Parts(), (std::vector<int>{500, 880, 960, -1}));
+  m_bar.SetParts(640);
+  EXPECT_EQ(Parts(), (std::vector<int>{140, 520, 600, -1}));
+}
+
 TEST_F(MyStatusBarTest, EachSynchronisationStateShowsItsOwnIcon) {
   ASSERT_TRUE(m_bar.CreateForFrame(m_frame));
   struct Step {
@@ -94,6 +109,16 @@
     for (int j = i + 1; j < 5; ++j) EXPECT_NE(m_bar.m_icons[i], m_bar.m_icons[j]);
 }
 
+TEST_F(MyStatusBarTest, AnyLoadedIconCanBeShownByItsIndex) {
+  ASSERT_TRUE(m_bar.CreateForFrame(m_frame));
+  ASSERT_EQ(m_bar.m_icons.GetSize(), 10);
+  // Downwards, because a new bar already shows icon 0.
+  for (int i = 9; i >= 0; --i) {
+    m_bar.SetSignalIcon(i);
+    EXPECT_EQ(ShownIcon(), m_bar.m_icons[i]) << i;
+  }
+}
+
 TEST_F(MyStatusBarTest, ASignalWhoseIconIsNotLoadedChangesNothing) {
   ASSERT_TRUE(m_bar.CreateForFrame(m_frame));
   m_bar.ShowSignal2();
@@ -112,11 +137,30 @@
   ASSERT_TRUE(m_bar.CreateForFrame(m_frame));
   m_bar.SetText(u"<html><body><p>", 1);
   m_bar.SetText(u"(  120,   33)", 2);
-  WCHAR text[64] = {};
-  m_bar.SendMessage(SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(CString(text), CString(u"<html><body><p>"));
-  m_bar.SendMessage(SB_GETTEXTW, 2, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(CString(text), CString(u"(  120,   33)"));
+  EXPECT_EQ(TextOf(1), CString(u"<html><body><p>"));
+  EXPECT_EQ(TextOf(2), CString(u"(  120,   33)"));
+}
+
+TEST_F(MyStatusBarTest, TextsWrittenThroughTheToolkitInterfaceGoToTheirParts) {
+  ASSERT_TRUE(m_bar.CreateForFrame(m_frame));
+  // The interface takes the part first, while SetText takes the text first.
+  IMainFrameStatusBar& toolkitBar = m_bar;
+  toolkitBar.SetStatusText(1, u"<html><body><table>");
+  toolkitBar.SetStatusText(2, u"(    8,  240)");
+  EXPECT_EQ(TextOf(1), CString(u"<html><body><table>"));
+  // A shorter text leaves nothing of the longer one, and the other part keeps its own.
+  toolkitBar.SetStatusText(1, u"<html>");
+  EXPECT_EQ(TextOf(1), CString(u"<html>"));
+  EXPECT_EQ(TextOf(2), CString(u"(    8,  240)"));
+}
+
+TEST_F(MyStatusBarTest, DrawingFlagsDoNotChangeThePartATextGoesTo) {
+  ASSERT_TRUE(m_bar.CreateForFrame(m_frame));
+  // These SBPS_* styles have the same bits as the control's SBT_* flags.
+  m_bar.SetText(u"<html><body>", static_cast<int>(1 | SBPS_NOBORDERS));
+  m_bar.SetText(u"(   10,   20)", static_cast<int>(2 | SBPS_POPOUT));
+  EXPECT_EQ(TextOf(1), CString(u"<html><body>"));
+  EXPECT_EQ(TextOf(2), CString(u"(   10,   20)"));
 }
 
 }  // namespace
